The balloon help mistakes pop-ups owned by the help's window for part of that window. While the pointer rests on a message box or another owned pop-up lying over the main dialog, the hover ticks keep counting for the dialog control hidden behind it, and that control's balloon opens on top of the pop-up. Help should open only for a control of the window when no owned pop-up covers it at the pointer, and the lookup should use the same pointer position that was checked. Resting on the help's own balloon must still count as resting on what lies beneath it.

The fault is in how `isInside` decides that the pointer is in the help's window. It starts at the window that `WindowFromPoint` returns and climbs with `GetParent` until it meets `window_`. For a child window `GetParent` gives the parent, which is what this test needs. For a pop-up, however, it gives the owner, so a message box owned by the dialog climbs straight to the dialog and is accepted as lying inside it.

After that, `tick` compares the pointer only with the rectangles of the table's controls, and a rectangle says nothing about what covers it. Take a control at (100,100)-(200,130), a message box over it and the pointer at (150,115). At depth 0 the box is not `window_`, at depth 1 its owner is, so `isInside` returns true and the covered control's row is hit. `pointerOver` is then called on every tick, and after enough of them it answers `ShowBalloon`. A message box runs its own message loop, which still dispatches the hover timer, so this happens while the user is reading the box.

The natural correction is to ask `IsChild`, which follows only the chain of child windows and stops at a pop-up. For controls and nested children the answer stays the same as today. In the example the box, or a button in it, is neither `window_` nor its descendant, so `tick` calls `pointerAway` and no row is looked up. The depth limit then has no purpose in `isInside`.

Using `IsChild` alone would break one thing that works today by accident. The balloon is itself a pop-up owned by the help's window, and its tail points at the pointer, so `WindowFromPoint` can return the balloon. If that counted as being away, the control would be forgotten, and moving the pointer one pixel off the tail would probably look like arriving at a new control: the balloon would be hidden and the counting would start again. So the balloon held in `balloon_` has to be recognised and looked through.

Looking through it must not bring the original fault back. A balloon may already be open when a message box appears beneath it, and then the balloon is under the pointer while the box still covers the control. In that case I search this thread's windows for another visible pop-up whose rectangle holds the point and whose owners lead to the help's top-level window. An owned window always lies above its owner, so finding one is enough and I need no z-order comparison. I prefer this to walking down the z-order from the balloon, because that would also meet unrelated windows of other programs. The search begins at the window's root, since the system makes the top-level window the owner even when a child is given. Owners are climbed with a limit of 64, the same bound that the parent walk has now.

There is a smaller mismatch in the same place. `tick` reads the cursor once for the window test and again for the row lookup. If the first read gives (150,90) on the dialog and the second gives (150,115) on a pop-up, the test passes for one position and the control is looked up at the other. Keeping the first position for both steps removes that, and the balloon still opens at the position that was looked up.

What a user notices is limited to owned pop-ups. With the pointer on one, the covered control is forgotten, as it already is when the pointer leaves the window, and a balloon already open is not hidden by that tick. With the pointer on the balloon and no pop-up below it, the search finds nothing and the lookup goes on as it does now.

A test should place a visible owned pop-up over a control that has help, put the pointer there, call `HelpHoverTick` well past the opening count and expect `CurrentHelpBalloon` to be null. A second one should hide that pop-up and expect the balloon to open. A third should keep ticking with the pointer on the open balloon's tail and check that the same balloon stays.

@@ -12,9 +12,8 @@
 // it never reaches the window's message map.
 constexpr UINT_PTR kHoverTimer = 0;
 
-// Parents walked up from the window under the pointer; far more than any
-// window nesting.
-constexpr int kMaxParentDepth = 64;
+// Owners walked up from a pop-up; far more than any nesting of pop-ups.
+constexpr int kMaxOwnerDepth = 64;
 
 // Class names are read with at most this many characters.
 constexpr int kClassNameChars = 101;
@@ -59,12 +58,34 @@
 // The window property that holds a window's help.
 constexpr wchar_t kHelpProperty[] = L"Quorvel.BalloonHelp";
 
+// Whether `found` is `window` or a descendant of it. A pop-up that `window`
+// owns is not: it lies above the window, not in it.
 bool isInside(HWND found, HWND window) {
-    for (int depth = 0; found != nullptr && depth < kMaxParentDepth; ++depth) {
-        if (found == window) return true;
-        found = GetParent(found);
-    }
-    return false;
+    return found != nullptr && (found == window || IsChild(window, found));
+}
+
+// The search for a pop-up that covers a top-level window at a point.
+struct CoverSearch {
+    HWND window;   // the top-level window
+    HWND balloon;  // its balloon, which does not count as a cover
+    POINT point;
+    bool covered;
+};
+
+BOOL CALLBACK findCover(HWND popup, LPARAM parameter) {
+    CoverSearch& search = *reinterpret_cast<CoverSearch*>(parameter);
+    RECT rect;
+    if (popup == search.balloon || !IsWindowVisible(popup)) return TRUE;
+    if (!GetWindowRect(popup, &rect) || !PtInRect(&rect, search.point)) return TRUE;
+    HWND owner = GetWindow(popup, GW_OWNER);
+    for (int depth = 0; owner != nullptr && depth < kMaxOwnerDepth; ++depth) {
+        if (owner == search.window) {
+            search.covered = true;
+            return FALSE;
+        }
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return TRUE;
 }
 
 // The balloon help of one window: its help table, bitmap and delays, the
@@ -105,11 +126,10 @@
 
         POINT point;
         if (!GetCursorPos(&point)) return;
-        if (!isInside(WindowFromPoint(point), window_)) {
+        if (!isOverWindow(point)) {
             tracker_.pointerAway();
             return;
         }
-        if (!GetCursorPos(&point)) return;
 
         const HelpEntry* hit = nullptr;
         HWND control = nullptr;
@@ -144,6 +164,17 @@
     }
 
 private:
+    // Whether `point` is on the window and not on a pop-up above it. The
+    // help's own balloon is looked through: its tail lies at the pointer.
+    bool isOverWindow(POINT point) const {
+        const HWND found = WindowFromPoint(point);
+        const HWND shown = balloon_ != nullptr ? balloon_->hwnd : nullptr;
+        if (found == nullptr || found != shown) return isInside(found, window_);
+        CoverSearch search = {GetAncestor(window_, GA_ROOT), shown, point, false};
+        EnumThreadWindows(GetCurrentThreadId(), &findCover, reinterpret_cast<LPARAM>(&search));
+        return !search.covered;
+    }
+
     void showBalloon(const char* text, POINT point) {
         hideBalloon();
         // The balloon becomes the current one only after Show, so that
